An unknown base, such as N, is treated as evidence when the join checks judge an overlap. A shared stretch of N makes an overlap pattern look long enough to accept, counts as agreement in `get_match_len`, `GetForwardMatchLen` and `CutBefore`, and is looked up in the repeat tag table as if it were a real tag. Two sequences can therefore be joined mostly on bases nobody has read. In these checks, only bases known to be A, C, G or T, in either case, should support a join or mark a repeat. Sequences without unknown bases must get the results they get today.

The join checks compare raw bytes and raw lengths. In `get_match_len` the run continues as long as the two bytes are equal, in `GetForwardMatchLen` each equal pair adds one, and in `CheckOver` the first two tests use `Length(patt)`. None of these distinguishes a base from an N. An N means that the base was not read, so N opposite N says nothing about whether the two sequences agree, yet it scores exactly like a real match.

The effect is clearest in `CutBefore`. Take `ReadLen` 100 and a unique anchor of 20 known bases, followed in both sequences by 90 N and then the end. The present code starts with the 20 anchor bases and counts all 90 N, so `matchlen` is 110. That exceeds both `len` and `ReadLen`, and `seq` is spliced onto `after` on the strength of 20 real bases. When only known bases count, `matchlen` is 20 and the function returns false with `seq` untouched.

`pass_minus_check` has the same weakness through `get_match_len`. Suppose the claimed overlap is 40 bases, with 10 known bases at each end and 20 N in between, and both searches find their pattern at the true place. Today each run crosses the N and counts 40, so the ratio is 80 / 40, far above 0.9. If a shared N ends the run, each run counts 10, the ratio is 20 / 40, and the overlap is not confirmed.

I considered letting the runs pass over shared N without counting them. In that example each run would then count 20, and since both runs add to the same `match_len`, the ratio would be 40 / 40 and the overlap would still pass. Ending the run also fits what `get_match_len` is meant to measure, a run of equal bases, and it treats N opposite N the way N opposite A is treated already. A single shared N does little harm: the forward run stops on one side of it and the backward run on the other, so an overlap of 40 still gives 39 / 40. Two N far apart do cost the stretch between them, and I accept that as the cautious side of the trade.

`GetForwardMatchLen` is different because it already walks past mismatches. There an unknown column should simply not count, and the scan should go on to the end of either sequence. The first `len` columns stay counted as the caller's claim, so the function still returns `len` when the scan has nothing to look at.

That claim is not quite right for `CutBefore`, because its anchor comes from an exact byte search in which N equals N. The anchor can contain unknown bases that `GetForwardMatchLen` takes as matched. I subtract the unknown bases of the anchor in `CutBefore`, where the anchor is known, and leave the meaning of `len` alone. I do not refuse every anchor that contains an N, because one unread base near the start of `after` would then block a join that has plenty of other support.

In `CheckOver` the two length limits should apply to the known bases. A pattern of 110 bytes with 40 N is accepted at once today; with 70 known bases it has to go on to the repeat test. A pattern with fewer than `min_align` known bases is refused, however long it is. The test for 12 bases or fewer keeps the full length, because it chooses which check can handle the pattern. The short check searches for the whole pattern in each read, and that search ends the process when a read is shorter than the pattern, so I do not want to send longer patterns there.

`IsRepeatSeq` has the mirror image of the problem. `seq2bit` has no code of its own for an N: the byte spills into the base before it, so a window containing an N can get the code of an unrelated tag. The distances of that tag then feed `repeatDisInfo`, and a sound overlap can be taken for a repeat. Windows that contain an unknown base should be skipped before they are packed.

Skipping them alone would make the repeat test too weak, because the threshold is derived from `size`. A 20-base sequence has 15 windows, and the present threshold is 20 - 5 - 6, which is 9. With an N at index 10, six windows cover it and nine remain, so all nine would have to share one distance, with no room left for a changed base. I therefore count the usable windows in `tagNum` and require `tagNum - TAGL` of them, but at least 1. Here that gives 3, the same as for a clean 14-base sequence, which also has nine windows.

For clean sequences this threshold equals the present one. At 20 bases it is 15 - 6, again 9. At 11 bases the present expression gives 11 - 5 - 5, which is 1, and the new one takes the lower bound of 1. With a null table the loop does not run, `maxNum` is 0, and the answer stays false because the threshold cannot fall below 1.

What counts as known should follow the `alphabet` table from the settings header, where A, C, G and T have codes 0 to 3 in either case and everything else has 4. This covers a lower-case n and other ambiguity letters too. Case still matters in the comparisons themselves, so an `a` opposite an `A` remains a mismatch. Callers will notice that some overlaps rich in N are now refused; the edge-connecting code, for example, gives up its join when `CheckOver` says no. The totals that `get_match_len` writes to `std::cerr` also become smaller for such sequences.

Tests should pin both directions of `get_match_len` at a shared N: for `ACNGT` against itself from position 0 going forward, the present count is 5 and the wanted one is 2. `GetForwardMatchLen` on `ACGNNT` against itself with `len` 3 should give 4 instead of 6. A `CutBefore` case with an N tail should return false and leave `seq` as it was, and a `CheckOver` case should refuse a pattern made of N alone. For `IsRepeatSeq`, I would cover a repeat with one N in it that is still recognised, next to a clean sequence whose answer does not change.

@@ -24,12 +24,32 @@
 
 namespace lintara {
 
+namespace {
+
+/// Whether a byte is a base that was read: A, C, G or T in either case. N and all else are unknown.
+bool IsKnown(char ch) {
+    return alphabet[ch] < 4;
+}
+
+/// The number of unknown bases in seq.
+int UnknownNum(const std::string& seq) {
+    return static_cast<int>(std::count_if(seq.begin(), seq.end(), [](char ch) { return !IsKnown(ch); }));
+}
+
+/// Whether two bases are known and equal. N opposite N says nothing about the sequences.
+bool Agree(char base1, char base2) {
+    return base1 == base2 && IsKnown(base1);
+}
+
+}  // namespace
+
 bool CheckOver(const std::string& patt, TagInfo*& tagInfo, const std::vector<Read>& reads) {
-    // The tests run in order: a pattern above 100 bases is accepted first, and one shorter than
-    // min_align is refused before the short check, which then sees only lengths from min_align up
-    // to 12.
-    if (Length(patt) > 100) return true;
-    if (Length(patt) < min_align) return false;
+    // The tests run in order: a pattern above 100 known bases is accepted first, and one with fewer
+    // than min_align is refused before the short check, which then sees only lengths from min_align
+    // up to 12. The short check is chosen by the full length, since it searches for the whole pattern.
+    const int known = Length(patt) - UnknownNum(patt);
+    if (known > 100) return true;
+    if (known < min_align) return false;
     if (Length(patt) <= 12) return ShortOverCheck(patt, reads);
     return !IsRepeatSeq(patt, tagInfo);
 }
@@ -46,8 +66,14 @@
     const int dis = size - TAGL + 1;
     std::map<int, int> repeatDisInfo;
     int maxNum = 0;
+    // tagNum is the number of windows that hold known bases only.
+    int tagNum = 0;
     for (int pos = 0; pos < dis && tagInfo != nullptr; ++pos) {
-        const std::uint64_t tagBit = seq2bit(seq.substr(static_cast<std::size_t>(pos), TAGL));
+        const std::string window = seq.substr(static_cast<std::size_t>(pos), TAGL);
+        // seq2bit has no code for an unknown base: the window could pass for an unrelated tag.
+        if (UnknownNum(window) > 0) continue;
+        ++tagNum;
+        const std::uint64_t tagBit = seq2bit(window);
         // Codes beyond the table are skipped.
         if (tagBit >= static_cast<std::uint64_t>(TAG)) continue;
         const TagInfo& tag = tagInfo[tagBit];
@@ -56,12 +82,11 @@
             if (tag.distancesArr[i] > size) maxNum = std::max(maxNum, ++repeatDisInfo[tag.distancesArr[i]]);
         }
     }
-    // One changed base spoils all the tags that cover it.
-    const int changedTagNum = size < 12 ? size - 6 : 6;
-    // From 12 bases up the threshold is size - 11, and below 12 it is 1: a 20-base sequence needs
-    // 9 windows that share one distance. With a null table nothing is counted, and the answer is
-    // false at any length.
-    return maxNum >= size - 5 - changedTagNum;
+    // One changed base spoils all the tags that cover it, which are TAGL at most. The others must
+    // share one distance, and at least one window must: a 20-base sequence of known bases has 15
+    // windows and needs 9. An N in its middle takes 6 windows away, and 3 of the other 9 are
+    // enough. With a null table nothing is counted, and the answer is false at any length.
+    return maxNum >= std::max(tagNum - TAGL, 1);
 }
 
 bool BeforeCrossCheck(std::string& seq, const std::vector<Read>& reads, const std::string& edge, int threadId) {
@@ -146,7 +171,9 @@
     const int pos1 = string_match(patt1, seq2, 1);
     const int pos2 = string_match(patt2, seq1, 1);
     int match_len = 0;
-    // Both runs add to match_len before its ratio to over is taken.
+    // Both runs add to match_len before its ratio to over is taken. An unknown base ends a run, so
+    // with a single one in the overlap the two runs still cover all the other bases, while a long
+    // stretch of N between them lowers the ratio.
     if (pos1 >= 0) get_match_len(seq1, seq2, min_align + pos1, match_len, false);
     if (pos2 >= 0) get_match_len(seq1, seq2, pos2, match_len, true);
     return static_cast<double>(match_len) / over > 0.9;
@@ -154,18 +181,18 @@
 
 void get_match_len(const std::string& seq1, const std::string& seq2, int pos, int& match, bool flag) {
     if (flag) {
-        // Forward: seq2 from 0 is compared with seq1 from pos, counting until the first mismatch
-        // or the end of either sequence.
+        // Forward: seq2 from 0 is compared with seq1 from pos, counting until the first mismatch,
+        // the first unknown base or the end of either sequence.
         for (int i = 0; i < Length(seq2) && pos + i >= 0 && pos + i < Length(seq1); ++i) {
-            if (seq2[i] != seq1[pos + i]) break;
+            if (!Agree(seq2[i], seq1[pos + i])) break;
             ++match;
         }
     } else {
         // Backward: seq2[pos] is laid on the last base of seq1, and the count walks toward both
-        // starts. With pos1 + min_align this lines up the last base of patt1, as found in seq2,
-        // with the end of seq1.
+        // starts under the same rule. With pos1 + min_align this lines up the last base of patt1,
+        // as found in seq2, with the end of seq1.
         for (int i = pos; i >= 0 && i < Length(seq2) && pos - i < Length(seq1); --i) {
-            if (seq1[Length(seq1) - pos - 1 + i] != seq2[i]) break;
+            if (!Agree(seq1[Length(seq1) - pos - 1 + i], seq2[i])) break;
             ++match;
         }
     }
@@ -181,11 +208,11 @@
 
 int GetForwardMatchLen(const std::string& seq, int pos1, const std::string& after, int pos2, int len) {
     int count = len;
-    // The first len bases count as matched without being checked. The scan then counts each equal
-    // pair up to the end of either sequence without stopping at a mismatch, and negative positions
-    // make it start where both indices are valid.
+    // The first len bases count as matched without being checked. The scan then counts each pair of
+    // equal known bases up to the end of either sequence. It stops neither at a mismatch nor at an
+    // unknown base, and negative positions make it start where both indices are valid.
     for (int i = std::max({len, -pos1, -pos2}); pos1 + i < Length(seq) && pos2 + i < Length(after); ++i) {
-        if (seq[pos1 + i] == after[pos2 + i]) ++count;
+        if (Agree(seq[pos1 + i], after[pos2 + i])) ++count;
     }
     return count;
 }
@@ -204,8 +231,11 @@
     }
     // With no occurrence, or none that is unique within ReadLen, seq is left unchanged.
     if (pvec.size() != 1 || len > ReadLen) return false;
-    const int matchlen = GetForwardMatchLen(seq, pvec[0], after, 0, len);
-    // The match must be longer than both the anchor and ReadLen.
+    // The search for the anchor lets N match N, and GetForwardMatchLen takes all len bases of it as
+    // matched. The unknown ones among them are therefore taken off again.
+    const int unknown = UnknownNum(Head(after, len));
+    const int matchlen = GetForwardMatchLen(seq, pvec[0], after, 0, len) - unknown;
+    // The known bases that agree must be more than the anchor has bases, and more than ReadLen.
     if (matchlen <= len || matchlen <= ReadLen) return false;
     // seq keeps its bases before the anchor and then continues with the whole of after.
     seq = Head(seq, pvec[0]) + after;
